The source text that the layout editor exports for a radio-button set rebuilds only its labels, position and button count. The active button, the views linked to the buttons and the notify-always setting are lost, so the rebuilt set behaves differently from the one laid out. The text should restore those settings whenever they differ from a new set's. It should also stay valid when a label contains quotes, backslashes or control characters, and a set without labels should not pick up another view's labels. Sets with plain labels and default settings should export exactly as today.

TextFileSerialize is the hook that FWView describes as producing source text that rebuilds the view. For a radio-button set it prints one strings assignment per label, a point.Set line for the top-left corner, and one constructor line that stores the new set in viewArray at the given index. Nothing follows the constructor line, so anything that is neither a label, the position nor the count is missing from the text.

A set carries more state than that. The class has public setters for the active index, for a linked view id per button and for the notify-always flag. A new set starts with active index 0, every linked id 0 and the flag off. Those are therefore the values a rebuilt set has, whatever the original had. A designer who links a button to a field and makes another button active loses both choices.

Two further weaknesses sit in the lines that are already printed. The label text goes between double quotes exactly as it is stored, so a quote or backslash inside it changes or breaks the string literal. The constructor line also always passes strings, even when the set has no labels and the loop printed no assignment. The array then holds whatever was put there before, probably the labels of an earlier view in the same text.

Take a set exported at index 4 with its corner at (10, 20), the labels Use "best" and Off, active index 1, and button 1 linked to view 1005. Today the first line comes out as strings[0].Set("Use "best"");, which is not a valid call, and the text ends with the constructor line. With the change the first line is strings[0].Set("Use \"best\"");. The constructor line is followed by SetLinkedID(1, 1005) and SetActiveButton(1), both called on viewArray[4].

A second example is a set of 3 buttons without labels at index 2. Today its constructor line ends in 3, strings). It should end in 3, nullptr), which matches the class's own convention that a null label array means no labels. With default settings, nothing comes after that line.

I write the settings as calls on the finished set instead of as extra constructor arguments. The constructor line keeps its four arguments, and each call uses a setter that the class already declares. The class as declared today has a default constructor and an Init with those same four arguments, so how the exported constructor line is meant to resolve still has to be checked. I leave its form alone, because changing it is a separate decision. The elements of viewArray are probably plain FWView pointers, so each call goes through a static_cast to RadioButtonSet.

The order of the calls matters. SetActiveButton ghosts the linked view of the button that becomes active, so the linked ids have to be in place first. For the same reason, a nonzero active index is not the only case that needs the call. If button 0 is active and linked, the rebuilt set already has index 0, but its linked view has never been ghosted. I therefore write SetActiveButton whenever a linked id was written, as well as whenever the index is not 0.

The active index needs no special handling at its limits. An index equal to the count means that no button is active, and it is written like any other: a set of 3 buttons with none active gives SetActiveButton(3). A negative index is printed with its sign. An index of 0 in a set without links produces no call, because a new set already has it.

One limit comes from the way views refer to each other. The linked id is written as the set holds it, and the view manager ignores an id that names no view. If the linked view is created later in the exported text, the set still gets the right index and links, but the ghosting takes effect only at the next SetActiveButton. Solving that would need a second pass over all the views, which a hook that handles one view at a time cannot do. I also leave the label width out, because building a set from its labels probably measures it again.

For the label text, a small helper builds the body of the literal. It puts a backslash before quotes and backslashes and turns control characters into octal escapes of exactly three digits. I prefer octal to hexadecimal because a hexadecimal escape has no maximum length and would swallow a following digit or letter from a to f. Three octal digits always end the escape, so a tab followed by 7 becomes \0117 and still reads as two characters. Bytes above 127 pass through unchanged, as they do today. A percent sign is harmless, because the label is an argument of the format and not the format itself.

Sets that use no more than the present text can express should keep their output byte for byte. Each setting is therefore printed only when it differs from a new set's, apart from the activation that a link requires. Plain labels pass through the helper unaltered. A null file still returns before anything is printed, and the parent index stays unused.

Tests should pin the unchanged text for a labelled set with defaults, then the full text of the first example, including the order of the link and activation calls. Further cases are an active button 0 that has a link, no active button, the notify flag on its own, a set without labels, and labels containing a backslash and a tab followed by a digit.

@@ -1,5 +1,6 @@
 // The radio-button set: layout, drawing, the tracked click that makes a button active, ghosting
-// of the active button's linked view, access by view id, and its stored record (version byte,
+// of the active button's linked view, access by view id, the source text that rebuilds a set with
+// its labels and settings, and its stored record (version byte,
 // the view record, the count, per button its image rect, hit rect, linked id and label, then the
 // active index, a spare Long and the label width).
 #include "RadioButtonSet.h"
@@ -19,7 +20,9 @@
 #include "SubClassFactory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,28 @@
 bool contains(const FWRect& r, FWPoint p)
 {
     return r.left <= p.h && p.h < r.right && r.top <= p.v && p.v < r.bottom;
+}
+
+// The text as it must stand between the quotes of a C++ string literal. Example: a tab followed by
+// the digit 7 gives \0117.
+std::string literalText(const char* text)
+{
+    std::string result;
+    for (; *text != 0; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += *text;
+        } else if (c < 0x20 || c == 0x7f) {
+            // Always three octal digits, so that a digit after the escape is not taken into it.
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\%03o", unsigned(c));
+            result += escape;
+        } else {
+            result += *text;
+        }
+    }
+    return result;
 }
 
 // Follows a click on a button other than the active one: the button shows pressed while the
@@ -126,6 +151,28 @@
     FWPoint mParentOffset;
 };
 
+// Writes the calls that give the new set in viewArray[index] the settings of this one. A setting
+// that a new set already has is left out.
+void writeSettings(const RadioButtonSet& set, int32_t index, FILE* file)
+{
+    const std::string target =
+        "\t\tstatic_cast<RadioButtonSet*>(viewArray[" + std::to_string(index) + "])->";
+    bool activate = set.GetActiveButton() != 0;
+    for (int32_t i = 0; i < set.GetCount(); ++i) {
+        const int32_t id = set.GetButton(i).mLinkedID;
+        if (id == 0)
+            continue;
+        std::fprintf(file, "%sSetLinkedID(%ld, %ld);\n", target.c_str(), long(i), long(id));
+        // Only SetActiveButton ghosts a linked view, so with a link it is called for button 0 too.
+        activate = true;
+    }
+    // After the links, because it ghosts the view linked to the button it makes active.
+    if (activate)
+        std::fprintf(file, "%sSetActiveButton(%ld);\n", target.c_str(), long(set.GetActiveButton()));
+    if (set.GetNotifyAlways())
+        std::fprintf(file, "%sSetNotifyAlways(true);\n", target.c_str());
+}
+
 } // namespace
 
 // Negative counts become 0. The active index is not reset here.
@@ -331,16 +378,20 @@
 
 void RadioButtonSet::TextFileSerialize(int32_t index, int32_t, FILE* file)
 {
-    // Each label is emitted as a strings[i] assignment, followed by the point and a constructor
-    // line for viewArray[index]. The parent index is not used.
+    // Each label is emitted as a strings[i] assignment, followed by the point, a constructor line
+    // for viewArray[index] and the calls that restore the links, the active button and the notify
+    // flag. The parent index is not used.
     if (file == nullptr)
         return;
     for (size_t i = 0; i < mLabels.size(); ++i)
-        std::fprintf(file, "\t\tstrings[%d].Set(\"%s\");\n", int(i), mLabels[i].mText.GetCString());
+        std::fprintf(file, "\t\tstrings[%d].Set(\"%s\");\n", int(i),
+                     literalText(mLabels[i].mText.GetCString()).c_str());
     const FWRect r = GetRect();
     std::fprintf(file, "\t\tpoint.Set(%d, %d);\n", r.left, r.top);
-    std::fprintf(file, "\t\tviewArray[%ld] = new RadioButtonSet(window, point, %ld, strings);\n", long(index),
-                 long(mCount));
+    // A set without labels passes null, because strings may still hold the texts of another view.
+    std::fprintf(file, "\t\tviewArray[%ld] = new RadioButtonSet(window, point, %ld, %s);\n", long(index),
+                 long(mCount), mLabels.empty() ? "nullptr" : "strings");
+    writeSettings(*this, index, file);
 }
 
 void RadioButtonSet::OldWrite(SerialStream& stream)
